When the sound card opens at a lower rate than a clip's own, the clip's high tones come back as false lower tones that were never in the sound. A clip at 44100 Hz on a 16000 Hz headset output is the typical case. Such clips should play with the tones the output cannot carry strongly reduced, so that they sound duller but clean. Clips at or below the output's rate should sound exactly as they do now. ToDeviceSamples should keep returning the same samples as today, because its exact results are relied on.

Open asks for one rate but deliberately accepts another, as its comment about a different rate or output count says. ChunkFor then passes the clip straight to ToDeviceSamples with rate_, whatever the relation between the two rates is. That is harmless when the device is as fast as the clip or faster. When the device is slower, the conversion has to discard information, and the present code does so carelessly.

The cause is in the interpolation. For each device frame it computes a position at, takes the clip samples before and after it, and blends those two by t. If the clip's rate is more than twice the device's, whole samples between one pair and the next are never read. Even at smaller ratios, a blend of two neighbours is a very weak low-pass filter. A device can only represent tones up to half its rate, and whatever lies above that limit folds back below it.

The smallest example is a clip at 44100 Hz whose samples alternate between 1 and -1, converted for a device at 22050 Hz. Each frame advances by 2 clip samples, so every position lands on an even index and t is 0. Every frame therefore reads 1, and ToPcm16 turns it into 32767. The fastest tone the clip can hold becomes a constant at full scale. In the same way, a 12000 Hz tone in a 44100 Hz clip comes out at 4000 Hz on a 16000 Hz device.

The remedy is to remove the tones above the device's limit while the clip is still at its own rate, and to interpolate afterwards. I do this in ChunkFor, and only when clip.sampleRate is greater than rate_. Clips at an equal or lower rate take the same ToDeviceSamples call as before, so their converted samples stay identical. A clip without a valid rate also takes that path, since zero or a negative number cannot exceed a working device rate.

Putting the filter inside ToDeviceSamples would look tidier, but that function is public and its header describes it as linear resampling. The tests also compare its output exactly for given rates and channel counts. Filtering there could change those results for a slower device. I leave it as a pure interpolator and add a comment beside the two neighbours saying why ChunkFor prepares fast clips first.

Averaging the clip samples that fall within one device frame would be a cheaper filter. It suits whole-number ratios tolerably, but it handles 44100 to 16000 awkwardly, and it both dulls tones the device could play and lets a good part of the unwanted ones through. A windowed sinc needs only a few more lines and behaves the same way at any ratio. Each clip is converted once and then kept, so the extra arithmetic is not repeated on later plays.

The cutoff sits at 0.9 of the device's limit rather than on it, because a finite filter needs some room to fall off. With 16 zero crossings on each side and a Hann window, the response is down to its low level roughly where the limit begins. The price is that the top tenth of the playable range is softened as well. For a 48000 Hz clip on a 44100 Hz device that means tones from about 19845 Hz upwards, which I find acceptable.

For 44100 Hz to 22050 Hz the cutoff is 0.225 cycles per clip sample, and the window reaches zero after about 35.6 samples. LowPassTaps therefore makes 36 entries, for the centre and 35 distances on either side. In the middle of the alternating clip the positive and negative samples then nearly cancel, so the frames come out close to zero instead of 32767. Around each end some residue remains, about 0.3 of full scale at the first frame, because the filter has samples on only one side there.

The ends need a decision about what lies beyond the clip. Treating it as silence would fade a steady level at both ends, and it would make a very short clip clearly quieter. Instead LowPassed divides by the total weight of the samples it actually used. A clip at a constant 0.5 then stays at 0.5 throughout and still becomes 16384 in 16 bits, as it does now. This also fits the interpolation, which clamps its neighbours to the last sample.

Dividing by a weight is only safe if that weight cannot reach zero. The centre entry is 1, and the partial sums of a sinc taken outwards from its centre stay positive at any cutoff below half a cycle per sample. The decreasing window does not change that. Since a clip is only filtered when the device is slower, the cutoff is always below 0.45, so every weight is at least 1.

Bad samples matter more with a filter. Today ToPcm16 turns NaN into silence and clamps everything else, just before writing. A filter fed with a raw NaN would carry it into every output within its reach and silence dozens of samples, and infinities would do similar damage. I therefore move the clean-up into InFullScale, apply it to the samples before filtering, and let ToPcm16 use the same function. The filter can still overshoot 1 slightly around a steep edge, and ToPcm16 clamps that as before.

The frame count must not move, and it does not, because LowPassed returns as many samples as it receives and the filtered clip keeps its original rate. An empty clip gives an empty result, so the existing warning still fires, and it still reports the original clip's name, size and rate. Entries never exceed the number of samples, which keeps a tiny clip with a very high rate cheap. The work does grow with the ratio: for a long clip on an 8000 Hz device, the first play takes noticeably more arithmetic than today.

Tests can pin this down only partly through the public interface. ToDeviceSamples should keep its exact expected output, including for a slower device. A clip at a rate well above the device's, say 192000 Hz, should play on a valid channel and leave one entry in ChunkCount. The same should hold for a clip of one sample at that rate, and for one that contains NaN. The filtered samples themselves are not returned by any public function, so the frequency response has to be judged by listening on a slow output.

Callers notice little beyond the sound. Play and PlayOnChannel keep their signatures, and channel choice and volume do not depend on the conversion. AudioClip defaults to 44100 Hz and the device asks for the same rate, so the usual setup never enters the new branch. The descriptions at the top of the source and beside the format check in Open should mention the filter, since a reader would otherwise think a lower rate only means interpolation.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer's one global output. Open keeps the rate and output count the
- * mixer reports, and conversion follows those rather than the requested ones. A play finds or
- * builds the clip's 16-bit chunk, picks a channel, sets its volume and then starts it. The chunk
- * map owns the sample memory the mixer reads, so closing has a fixed order: halt, free the chunks,
- * close the mixer.
+ * mixer reports, and conversion follows those rather than the requested ones. A clip with a higher
+ * rate than the mixer's is low-passed first, so that its treble does not come back as false tones.
+ * A play finds or builds the clip's 16-bit chunk, picks a channel, sets its volume and then starts
+ * it. The chunk map owns the sample memory the mixer reads, so closing has a fixed order: halt,
+ * free the chunks, close the mixer.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 
@@ -23,6 +24,14 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kRequestedOutputs = 2;
 constexpr int kBufferFrames = 512;
+
+constexpr double kPi = 3.14159265358979323846;
+// A device can play tones up to half its rate. The low-pass filter cuts off at this share of that
+// limit, which leaves it room to fall off before the limit is reached.
+constexpr double kCutoffShare = 0.9;
+// Zero crossings of the filter on each side of its centre. More of them make the fall-off steeper
+// and the conversion slower.
+constexpr double kFilterCrossings = 16.0;
 
 bool deviceOpen = false;  // SDL_mixer has one global output
 
@@ -37,11 +46,62 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// NaN becomes silence first, because clamping would pass it on to lround. Scaling by 32767 keeps
-// both ends symmetric: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
+// NaN becomes silence first, because clamping would pass it on.
+float InFullScale(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+/// One half of a symmetric low-pass filter, centre included: entry k weighs the samples k places
+/// before and after the centre. `cutoff` is in cycles per sample; at most `longest` entries are made.
+std::vector<double> LowPassTaps(double cutoff, size_t longest) {
+  // An ideal low-pass is a sinc that never ends. The Hann window brings it down to zero at `reach`
+  // samples from the centre.
+  double reach = kFilterCrossings / (2.0 * cutoff);
+  std::vector<double> taps(std::min(longest, static_cast<size_t>(std::ceil(reach))));
+  for (size_t k = 0; k < taps.size(); ++k) {
+    double distance = static_cast<double>(k);
+    double angle = 2.0 * kPi * cutoff * distance;
+    double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    double window = 0.5 + 0.5 * std::cos(kPi * distance / reach);
+    taps[k] = sinc * window;
+  }
+  return taps;
+}
+
+/// The clip's samples, still at its own rate, without the tones that a slower device of `rate` Hz
+/// cannot play. From 44100 Hz to 22050 Hz the cutoff is 0.225 cycles per sample, and the filter
+/// takes in 35 samples on each side.
+std::vector<float> LowPassed(const AudioClip& clip, int rate) {
+  // Cleaned before filtering, or a single NaN would spread to every sample within the filter's reach.
+  std::vector<float> in(clip.samples.size());
+  std::transform(clip.samples.begin(), clip.samples.end(), in.begin(), InFullScale);
+  double cutoff = 0.5 * kCutoffShare * rate / clip.sampleRate;
+  const std::vector<double> taps = LowPassTaps(cutoff, in.size());
+
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    double sum = taps[0] * in[i];
+    // Near the ends part of the filter has no samples. Dividing by the weight actually used keeps
+    // a steady level steady there; the weight is never below the centre's 1.
+    double weight = taps[0];
+    for (size_t k = 1; k < taps.size(); ++k) {
+      if (k <= i) {
+        sum += taps[k] * in[i - k];
+        weight += taps[k];
+      }
+      if (k < in.size() - i) {
+        sum += taps[k] * in[i + k];
+        weight += taps[k];
+      }
+    }
+    out[i] = static_cast<float>(sum / weight);
+  }
+  return out;
+}
+
+// Scaling by 32767 keeps both ends symmetric: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
 std::int16_t ToPcm16(float sample) {
-  float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-  return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+  return static_cast<std::int16_t>(std::lround(InFullScale(sample) * 32767.0f));
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
   int rate = 0, outputs = 0;
   Uint16 format = 0;
   // Samples are written as native 16-bit integers, so another format is refused, while a different
-  // rate or output count is accepted.
+  // rate or output count is accepted. ChunkFor filters the clips that are faster than the device.
   if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != kFormat || rate <= 0 || outputs < 1) {
     CloseAudio();
     return Fail(
@@ -130,7 +190,14 @@
   if (found != chunks_.end()) chunks_.erase(found);  // the clip changed since it was converted
 
   Converted converted;
-  converted.samples = ToDeviceSamples(clip, rate_, outputChannels_);
+  if (clip.sampleRate > rate_) {
+    // Tones above half the device's rate would fold back as lower ones, so they go first. The
+    // filtered copy is needed only until the conversion is done.
+    AudioClip filtered{clip.name, LowPassed(clip, rate_), clip.sampleRate};
+    converted.samples = ToDeviceSamples(filtered, rate_, outputChannels_);
+  } else {
+    converted.samples = ToDeviceSamples(clip, rate_, outputChannels_);
+  }
   if (converted.samples.empty()) {
     Log::Warnf("Sound '{}' has nothing to play ({} samples at {} Hz)", clip.name, clip.samples.size(),
                clip.sampleRate);
@@ -194,6 +261,8 @@
       double at = static_cast<double>(frame) * step;
       size_t before = std::min(static_cast<size_t>(at), in.size() - 1);
       size_t after = std::min(before + 1, in.size() - 1);
+      // Only these two neighbours count, which is too few to hold back high tones when the device
+      // is slower than the clip. ChunkFor therefore low-passes such a clip before it comes here.
       float t = static_cast<float>(at - static_cast<double>(before));
       value = in[before] + (in[after] - in[before]) * t;
     }
